The figure tests change things that belong to the whole test process and do not reliably put them back. The scratch directory variable and the figure setting in the configuration stay changed after a test finishes. PATH and the document hooks are only restored if the test reaches the line that does so, so an exception leaves them altered. A later test can then be skipped or fail for a reason that has nothing to do with it. Each of these four should have its earlier value again once the test is over, including when an exception ends it.

The figure tests share one process with each other and with whatever else is linked into the same binary, and four things they change belong to that process rather than to a test: the variable OVELO_SCRATCH_DIR, the variable PATH, the document_hooks record and the configuration store. Each is handled by hand at the moment, and each is handled incompletely.

Two of the leaks happen on every successful run. SetUp sets OVELO_SCRATCH_DIR to a directory inside the current test's directory, and the value is simply left there for whatever runs after the last figure test. SiteCanTurnFiguresOff reads a [Figures] section with draw=false into the store and later sets draw to true, so the store ends up with a section that it may not have had before.

The other two leaks need an early exit. RasterComesFromTheCacheUntilTheFileChanges points PATH at /nonexistent, renders twice and only then sets PATH back. WindowDoesNotWaitForGhostscript installs three hooks and clears them in its last statement. The page fixture installs an exit handler that throws, so a fatal error of the viewer comes out of a test body as an exception, and the framework normally catches it and carries on with the next test. The restoring statements are then skipped.

The PATH case is the nastiest one. SetUp calls have_gs, which asks fixtures::find_tool for gs and skips the test when nothing is found. That lookup probably goes through PATH, so one broken figure test could turn the figure tests after it into skips that claim gs is not installed. A skip is easy to overlook, and this one would point at the machine instead of at the failure.

Take PATH as /usr/bin:/bin and suppose the second render in the cache test throws. Under the present lines the statement that restores PATH is never reached, and the process continues with /nonexistent. With a guard object in the test body, unwinding runs its destructor and PATH is /usr/bin:/bin again before the next SetUp looks for gs.

For the scratch directory no failure is needed. Suppose OVELO_SCRATCH_DIR is unset when the process starts. Today it still names the last figure test's scratch directory after that test has finished. With the guard held by the fixture, the variable is removed again when the fixture object is destroyed, so later tests see it unset, exactly as they do when they run alone.

I considered moving all the restoring into TearDown, which already resets the waiting flag and the time limit. That works after an exception too, but TearDown also runs when SetUp has skipped, so it would need to know which values had really been saved. It would also put knowledge of single tests into the fixture. A scoped object keeps the change and its undoing in one declaration, and it cannot restore something that it never saved.

Two small classes are enough. ScopedEnvironment sets a variable and remembers the old text in an optional, because being unset and being empty are different states: the destructor calls setenv in one case and unsetenv in the other. ScopedValue is a template that copies any assignable variable and assigns the copy back, which suits both document_hooks and configuration_store. Both delete their copy operations, since a copied guard would restore twice.

Saving the old PATH in an optional also removes a small trap. The cache test builds a std::string straight from std::getenv("PATH"), which is undefined behaviour if the variable happens to be unset. The guard checks the pointer before it copies the text.

Where each guard lives matters. The scratch directory guard has to be a fixture member, because TearDown calls LatexTest::TearDown, which releases the figures and stops any job still running, and temporary rasters may still be in use until then. A member is destroyed only after TearDown has returned, so the variable stays valid for that clean-up. It is an optional because the directory name is known only once LatexTest::SetUp has run, and after a skip it simply stays empty.

The other three guards are locals of the tests that need them. In the cache test PATH now stays at /nonexistent until the body ends, slightly longer than before, but what remains there only checks the captured message and reads pixels. In the window test the hooks go back to what they were before the test instead of to an empty DocumentHooks. That is the same thing when none were installed, and the right thing otherwise. Both are restored before TearDown begins.

For the configuration I restore the whole store rather than only the draw entry. config_file.h offers functions to create sections and set entries but none to remove a single entry, and configuration_store itself is a plain vector that can be copied and assigned. With a store that has no [Figures] section, the test leaves draw=true behind today. With the copy assigned back, the section is gone and figures are on by default, so later figure tests still draw.

The guards need tests of their own, because a leak between tests does not show up inside the test that causes it. One case nests two guards on the same variable, first with an empty value and then with a text, and expects the empty value and then no variable at all. That pins the difference between empty and unset. The second case changes a variable, a hook and the store inside a lambda that throws runtime::ProgramExit, and checks all three after the exception has been caught. It compares with the state found beforehand, so it does not assume that the store or the hooks start out empty.

One limit remains. The fixture's render captures standard error and ends the capture only on its normal return, so an exception out of it probably leaves that capture open. That belongs to the shared page fixture and I leave it alone here. The existing figure checks all keep their expectations, and neither of the new cases needs gs or latex.

@@ -30,14 +30,93 @@
     return !fixtures::find_tool("gs").empty();
 }
 
+// The tests of one run share the process: what a test changes for all of it goes through one
+// of these two guards, which put the former state back however the test ends.
+
+// An environment variable set while the guard lives; afterwards it has its former value, or
+// is unset again when it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable) {
+        if (const char* former = std::getenv(name)) before = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before; // an empty value is not the same as none
+};
+
+// A global variable that may be changed while the guard lives; afterwards it holds what it
+// held when the guard was made.
+template <typename T> class ScopedValue {
+  public:
+    explicit ScopedValue(T& variable) : target(variable), before(variable) {}
+    ~ScopedValue() { target = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target;
+    const T before;
+};
+
+TEST(ScopedStateTest, EnvironmentGoesBackToItsValueOrToNone) {
+    const char* const name = "OVELO_FIGURES_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "an empty value is still a value";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "the variable was not set before";
+}
+
+TEST(ScopedStateTest, StateIsPutBackWhenAnExceptionEndsTheScope) {
+    const char* const name = "OVELO_FIGURES_TEST_VARIABLE";
+    unsetenv(name);
+    const auto hook_before = document_hooks.figure_finished;
+    const auto draw_before = get_entry("Figures", "draw");
+    const auto sections_before = configuration_store.size();
+    auto leave_early = [&] {
+        const ScopedEnvironment variable(name, "changed");
+        const ScopedValue hooks(document_hooks);
+        const ScopedValue configuration(configuration_store);
+        document_hooks.figure_finished = [] {};
+        set_entry("Figures", "draw", "false");
+        EXPECT_EQ(get_entry("Figures", "draw").value_or(""), "false");
+        throw runtime::ProgramExit{1};
+    };
+    EXPECT_THROW(leave_early(), runtime::ProgramExit);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_TRUE(document_hooks.figure_finished == hook_before);
+    EXPECT_TRUE(get_entry("Figures", "draw") == draw_before);
+    EXPECT_EQ(configuration_store.size(), sections_before);
+}
+
 class FigureTest : public LatexTest {
   protected:
+    // Destroyed with the fixture, so after TearDown has stopped the jobs that may use it.
+    std::optional<ScopedEnvironment> scratch_dir;
+
     void SetUp() override {
         LatexTest::SetUp();
         if (!have_gs()) GTEST_SKIP() << "gs is not installed";
         set_figure_waiting(true);
         // The scratch directory (temporary rasters) inside the test's directory.
-        setenv("OVELO_SCRATCH_DIR", (dir + "/scratch").c_str(), 1);
+        scratch_dir.emplace("OVELO_SCRATCH_DIR", dir + "/scratch");
     }
     void TearDown() override {
         set_figure_waiting(false);
@@ -147,8 +226,7 @@
     render(0, 3);
     ASSERT_NE(colour_box(red, 3).left, -1);
     // Without gs the figure still shows: drawn from the cache.
-    std::string path = std::getenv("PATH");
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedEnvironment no_gs("PATH", "/nonexistent");
     render(0, 3);
     EXPECT_NE(colour_box(red, 3).left, -1);
     // A changed file is drawn again: now gs is missing, so the outline and the message.
@@ -157,7 +235,6 @@
     };
     utime("shapes.eps", &later);
     std::string err = render(0, 3);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_NE(err.find("Cannot draw figure shapes.eps: Ghostscript (gs) was not found"),
               std::string::npos)
         << err;
@@ -172,6 +249,7 @@
     static int started, finished;
     static std::string status;
     started = finished = 0;
+    const ScopedValue hooks(document_hooks);
     document_hooks.figure_started = [] { ++started; };
     document_hooks.figure_finished = [] { ++finished; };
     document_hooks.status_text = [](const char* text, int) { status = text; };
@@ -190,7 +268,6 @@
     EXPECT_EQ(finished, 1);
     render(0, 3);
     EXPECT_NE(colour_box(red, 3).left, -1);
-    document_hooks = DocumentHooks{};
 }
 
 TEST_F(FigureTest, FailuresGiveTheOutlineAndOneMessage) {
@@ -272,6 +349,7 @@
     write_text("shapes.eps", shapes_eps);
     small_pages();
     write_dvi({{{"psfile=shapes.eps llx=0 lly=0 urx=100 ury=50 rwi=200"}, 20, 180}});
+    const ScopedValue configuration(configuration_store);
     read_configuration_text("[Figures]\ndraw=false\n");
     render(0, 1);
     EXPECT_FALSE(figures_enabled());
